The RestartTQService tests check call order only when a restart succeeds from Running or Stopped. A service that is StartPending or Paused is not covered, nor is a caller that cancels during the stop. The failure cases mostly compare error text, so a restart that reports a timeout and still starts the service would pass. Extend the tests to cover those starting states, cancellation, a start that fails after a completed stop, and a start that succeeds although queries fail. Also check the state a restart leaves behind, and that a timed-out or cancelled wait starts nothing. Existing checks must stay.

RestartTQService promises three things in its header: it stops the streaming service unless it is already stopped, it waits until the service is stopped, and then it starts it without waiting for it to run. The present tests check the call sequence for a service that begins as Running and for one that begins as Stopped. The failure cases check the returned error, and apart from the sentinel check for a service that is not installed, they only look at its text. So the tests say little about what a failed restart did to the service.

The clearest gap is the starting state. FakeServiceControl accepts any ServiceState, but these cases install only Running and Stopped. If the condition for stopping were written as "is Running" instead of "is not Stopped", both values would still behave correctly. With Paused, such a version would go straight from the query to the start, and no present case would notice. The new test loops over StartPending and Paused and expects query, stop, query, start for each. SCOPED_TRACE with scmStateName makes a failure name the state concerned.

The second gap is the timeout. The 700 millisecond case compares the message ending in "context deadline exceeded" and stops there. A version that requested the start anyway and then returned the wait error would pass, although it would be asking a service manager to start something that is still stopping. Checking that no recorded call begins with "start " closes this. The fake records every call before anything else happens, so even a refused start would show up.

Cancellation deserves its own case, because a caller can end a Context either through its deadline or through its cancel function. I cancel from the hook when the verb is "stop", so the request has been made and the wait is what gets interrupted. The fake then leaves the service StopPending, so the wait cannot finish by itself. I expect the message to contain "to stop: context canceled", by analogy with the deadline text. RestartTQService probably wraps whatever error the context carries, as the deadline message suggests.

The stopping behaviour has to be scripted in several places, so I move it into a helper, FinishStopOnQuery, that marks the service Stopped on the nth query. There is a trap here: the fake copies its hook on each call before running it. A counter held by value in a mutable lambda would therefore start from zero every time and never reach two. The current test avoids this by capturing a local by reference. The helper returns before the hook runs, so it cannot do the same, and it keeps the count in a shared_ptr that all copies share.

A second helper, InState, asks the fake for the status and compares it with an expected state. It returns false when the service is missing, so a broken setup fails the expectation instead of dereferencing an empty optional. After a successful restart I expect StartPending, because the fake leaves a service there after Start and nothing in these cases moves it on to Running. That also reflects the promise not to wait for the service to run: an implementation that waited would find no Running state to observe.

Take a Paused service with FinishStopOnQuery set to 2. The first query reports Paused, the stop makes it StopPending, the second query reports Stopped, and the start leaves it StartPending. The existing Running case still uses 3, so it keeps its two polls after the stop and its exact list of five calls. There the only additional expectation is the final state, and the same expectation is added to the case that begins as Stopped.

The failing query case currently makes the start fail too, which shows that the start is attempted but not that it can succeed. I add a case where the query returns "access denied" and the start has no injected error. The service begins as Stopped, since the fake refuses to start one that is Running, and I would rather not depend on whether a stop is issued when the state is unknown. The result must be a success, and the service must end as StartPending. The other addition is a start that fails after a completed stop: the error must begin with "starting service ", and the service must remain Stopped.

For a service that is not installed, the present checks cover the message prefix and the ErrServiceNotInstalled sentinel. I add that the only recorded call is a query. The successful runs already show that a query comes first, and its answer is enough to give up, so a stop or start would be pointless. This assumes the query's answer is what produces the "opening service" error, which is probably so given that wording.

I considered a case where the stop request itself fails, but neither the header nor these tests say whether that aborts the restart, so any expectation would be a guess. For the new sequences I match the verbs with StartsWith, because the exact service name is already pinned by the existing full-string expectations. The new setups take the name from kTQServiceName, so they follow the constant that the header exports. No production code has to change.

@@ -12,20 +12,51 @@
 
 using platform::FakeServiceControl;
 using platform::ServiceState;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+const std::string kService{kTQServiceName};
+
+// From its nth query on, the service reads as stopped. The fake copies the
+// hook for each call, so the copies share one count.
+void FinishStopOnQuery(FakeServiceControl& svc, int n) {
+  auto queries = std::make_shared<int>(0);
+  svc.OnCall([&svc, n, queries](const std::string& verb, const std::string& name) {
+    if (verb == "query" && ++*queries == n) svc.SetState(name, ServiceState::Stopped);
+  });
+}
+
+bool InState(FakeServiceControl& svc, ServiceState state) {
+  auto status = svc.StatusOf(kService);
+  return status && status->is(state);
+}
 
 TEST(RestartTQService, StopsWaitsForStoppedThenStarts) {
   FakeServiceControl svc;
   svc.Install("Veltano-service", ServiceState::Running);
-  int queries = 0;
   // The manager takes two polls to report the stop as finished.
-  svc.OnCall([&](const std::string& verb, const std::string& name) {
-    if (verb == "query" && ++queries == 3) svc.SetState(name, ServiceState::Stopped);
-  });
+  FinishStopOnQuery(svc, 3);
   ASSERT_TRUE(RestartTQService(Context::Background(), svc).has_value());
   EXPECT_THAT(svc.Calls(), ElementsAre("query Veltano-service", "stop Veltano-service", "query Veltano-service",
                                        "query Veltano-service", "start Veltano-service"));
+  EXPECT_TRUE(InState(svc, ServiceState::StartPending));  // not waited for
+}
+
+// Only a stopped service skips the stop; one that is not running may still be up.
+TEST(RestartTQService, StopsAServiceThatIsNeitherRunningNorStopped) {
+  for (auto state : {ServiceState::StartPending, ServiceState::Paused}) {
+    SCOPED_TRACE(platform::scmStateName(state));
+    FakeServiceControl svc;
+    svc.Install(kService, state);
+    FinishStopOnQuery(svc, 2);
+    ASSERT_TRUE(RestartTQService(Context::Background(), svc).has_value());
+    EXPECT_THAT(svc.Calls(),
+                ElementsAre(StartsWith("query "), StartsWith("stop "), StartsWith("query "), StartsWith("start ")));
+    EXPECT_TRUE(InState(svc, ServiceState::StartPending));
+  }
 }
 
 TEST(RestartTQService, Outcomes) {
@@ -34,6 +65,7 @@
     svc.Install("Veltano-service", ServiceState::Stopped);
     ASSERT_TRUE(RestartTQService(Context::Background(), svc).has_value());
     EXPECT_THAT(svc.Calls(), ElementsAre("query Veltano-service", "start Veltano-service"));
+    EXPECT_TRUE(InState(svc, ServiceState::StartPending));
   }
   {
     FakeServiceControl svc;  // not installed
@@ -41,6 +73,7 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_THAT(st.error().message(), HasSubstr("opening service Veltano-service: "));
     EXPECT_TRUE(Is(st.error(), platform::ErrServiceNotInstalled));
+    EXPECT_THAT(svc.Calls(), ElementsAre(StartsWith("query ")));
   }
   {
     FakeServiceControl svc;  // a failing query does not prevent the start
@@ -52,6 +85,23 @@
     EXPECT_EQ(st.error().message(), "starting service Veltano-service: unit masked");
   }
   {
+    FakeServiceControl svc;  // nor does it spoil a start that succeeds
+    svc.Install(kService, ServiceState::Stopped);
+    svc.FailWith("query", Error("access denied"));
+    ASSERT_TRUE(RestartTQService(Context::Background(), svc).has_value());
+    EXPECT_TRUE(InState(svc, ServiceState::StartPending));
+  }
+  {
+    FakeServiceControl svc;  // the start fails after the stop: the service stays down
+    svc.Install(kService, ServiceState::Running);
+    FinishStopOnQuery(svc, 2);
+    svc.FailWith("start", Error("unit masked"));
+    auto st = RestartTQService(Context::Background(), svc);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_THAT(st.error().message(), StartsWith("starting service "));
+    EXPECT_TRUE(InState(svc, ServiceState::Stopped));
+  }
+  {
     FakeServiceControl svc;  // never stops: the deadline ends the wait
     svc.Install("Veltano-service", ServiceState::Running);
     auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(700));
@@ -59,6 +109,19 @@
     cancel();
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "waiting for Veltano-service to stop: context deadline exceeded");
+    EXPECT_THAT(svc.Calls(), Not(Contains(StartsWith("start "))));
+  }
+  {
+    FakeServiceControl svc;  // cancelled while stopping: the wait ends, nothing is started
+    svc.Install(kService, ServiceState::Running);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    svc.OnCall([end = cancel](const std::string& verb, const std::string&) {
+      if (verb == "stop") end();
+    });
+    auto st = RestartTQService(ctx, svc);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_THAT(st.error().message(), HasSubstr("to stop: context canceled"));
+    EXPECT_THAT(svc.Calls(), Not(Contains(StartsWith("start "))));
   }
 }
 
